Loading and compacting both replay every message change in the journal separately. If one message was written in several saves, loading decodes, serializes and hashes every version, although the last one is all that counts. Compaction also keeps every base message as parsed JSON until the journal has been applied. The journal can outgrow 1 MiB before it is folded, so this costs startup time and memory.

Only the version of a message that the journal finally leaves should be decoded, and compaction should hold one parsed base frame at a time. An overridden version that does not read as a message should no longer fail the load. Otherwise the results stay the same.

Both readers go through `applyFrame()`, which changes "meta" and the conversations in place and reports each message change through the three callbacks of `FrameSink`. The callbacks fire once per change per frame, in order. Neither reader can know, when a put arrives, whether a later frame will override it, so each does its full work on the spot.

In `fold()` that work is not small. `onPut` serializes the message, builds an `api::Message` from it, hashes the text and stores both. Suppose the base's last message in conversation 7 is message 8, and three frames each put message 8 again, say because reactions arrive one after the other. The present lines run `json::serialize`, `hashOf` and `Message::fromJson` three times, and two of the three results are thrown away by `insert_or_assign`. If a fourth frame lists 7 under "emptied", all three are wasted.

In `imageFromFrames()` the cost is mostly memory. Its `take` lambda copies every message of every base frame into one map of `json::value`, the journal is applied over that map, and only then is anything turned into text. A parsed JSON tree is probably several times larger than its text, and the whole message history sits in that form at the point where the last loop starts to serialize it. The program uses this function when it compacts, passing the image straight to `baseFrames()`, so the peak comes together with the building of the new base.

The cause is the same in both places: the journal is consumed as a stream of events, although what the readers need is its net result. For any message that result is very small. Either the journal says nothing about it, or its last word is a final value, or its last word is that the message is gone. On top of that there is one fact per conversation, namely whether the base's messages in it were all dropped.

So I make `applyFrame()` collect that result instead of announcing events. `MessageChanges` holds an `emptied` flag, a map of put messages and a set of gone ids, and its methods keep an id in at most one of the two containers. `replay()` runs all the frames, puts the conversations back into "meta" once at the end, and returns the final "meta" with the collected changes. Each reader then applies the result once, in its own form.

I consider keeping `FrameSink` and having `fold()` alone postpone its decoding by storing raw values in its callbacks. That would fix the load, but `imageFromFrames()` would still need the whole base in memory before the first callback, because the events have to land on something. Replaying the journal before the older messages are read is what lets the base be handled frame by frame, and that requires the result as data. Once both readers want it in that form, the callbacks have no user left.

Another possibility is to walk the journal backwards and take the first word seen on each id. It would avoid storing versions that are replaced later, but "emptied" has to be handled before the puts of the same frame, and "meta" has its own puts and removals. Going forwards keeps the order rules that `applyFrame()` already states, which I prefer to re-deriving them in reverse. A version that is overridden still gets parsed as part of its frame, but that parsing happens today as well.

The order within a frame needs care. "emptied" comes before "messages", so `dropAll()` clears what earlier frames collected and the puts of the same frame then enter a clean record with `emptied` set. Within one conversation "gone" comes before "put", so an id named in both ends up put, as it does now. A put after a removal takes the id out of `gone`, and a removal after a put takes it out of `put`.

The frames are parsed just for the replay, so I let `applyFrame()` take a mutable object and move values out of it rather than copy them. One trap lies there: passing both the id read from a message and the moved message as arguments of one call would leave open which is evaluated first. `set()` therefore takes only the message and reads the id from it before moving. For the conversations, `conversations[idOf(c)] = std::move(c)` is safe, because the cast moves nothing until the assignment runs, and by then the key has been computed.

`fold()` has to report the same `emptied` and `touched` as before, since the program reads the further base frames later and must not bring back what the journal removed or replaced. A conversation emptied and then written to again appears in both sets, with just the later ids in `touched`. For a journal that puts 8, empties 7 and then puts 10, the present callbacks give `emptied` = {7} and `touched` = {7: {10}}. The new loop gives the same, because `dropAll()` discards message 8 and the put of 10 follows it. I fill `touched` per id, so a conversation with no ids gets no entry there.

In `imageFromFrames()` the journal now runs right after the version check. `take` then skips any base message that the journal has spoken about and serializes the others at once, so each parsed frame can be released before the next is read. Take a base with messages 1, 2 and 3 and a journal that removes 2 and replaces 3. At present all three become JSON values in the map, and then one is erased and one overwritten. With the new lines only 1 is serialized from the base, and the final 3 comes from the collected puts.

Expiry needs the same rule on both paths, so the test moves into a small helper, `expiredBy()`. A message that expires exactly at `now` is still dropped, and a missing, null or unparsable time still keeps it. Skipping covered ids before looking at expiry matters: if the base's version is unexpired but the journal's version has expired, nothing may survive, and the reverse case must keep the journal's version. The one assumption is that a base holds each message once, which the writer probably guarantees because it puts each message either in the first frame or in one later part.

Errors shift slightly. In `fold()` a version that cannot be decoded now matters only if it is the one left standing, so an overridden bad version no longer stops a load. A put without an integer "id" still throws, but through `idOf()` with its plain `std::runtime_error` instead of the error that `Message::fromJson` raises. If both the journal and a later base frame are damaged, the journal's error is the one that comes out. I expect callers to treat all of these alike, though the catch sites still have to be checked.

The comments that explain the old flow have to follow: the overview at the top, the description of `applyFrame()`, and the remark before `knowMeta()` in `fold()`, which refers to a call that now sits inside `replay()`. Tests should pin down repeated puts of one message, put then emptied, emptied then put, and removal followed by a put, each read through both functions. One more should put an undecodable version followed by a good one and expect `fold()` to return the good one. For compaction, the two expiry cases where the base and the journal disagree are the ones most worth having.

@@ -3,9 +3,10 @@
  * frames, and reads it back. baseFrames() puts what a chat list needs in the first frame and the
  * older messages in further ones. journalFrame() compares the current state with the hashes in
  * Knowledge and returns the differences as JSON, with a Delta that apply() then merges into
- * Knowledge. Reading goes the other way: fold() replays the journal over the first base frame,
- * imageFromFrames() over the whole base, both through applyFrame(). The journal frames must come
- * in the order they were written, since a later one overrides an earlier one.
+ * Knowledge. Reading goes the other way: replay() reduces the journal to the final "meta" and the
+ * last word on each message, which fold() lays over the first base frame and imageFromFrames()
+ * over the whole base. The journal frames must come in the order they were written, since a later
+ * one overrides an earlier one.
  */
 #include "state/snapshot_journal.h"
 
@@ -67,6 +68,15 @@
   const std::int64_t id = std::stoll(std::string(key), &used);
   if (used != key.size()) throw std::runtime_error("identifiant invalide : " + std::string(key));
   return id;
+}
+
+// A message expiring exactly at `now` has expired. One whose time is missing, null or can't be
+// parsed has not.
+bool expiredBy(const json::value& message, api::Time now) {
+  const json::value* expires = message.as_object().if_contains("expires_at");
+  if (!expires || !expires->is_string()) return false;
+  const auto at = api::parseIsoTime(expires->get_string());
+  return at && *at <= now;
 }
 
 // The texts are JSON already and are copied in as they are, so the bytes written are the very ones
@@ -167,41 +177,59 @@
   meta = std::move(ordered);
 }
 
-// One journal frame over "meta" and the messages; `onPut` and `onGone` see every message change,
-// `onEmptied` every conversation whose messages all went.
-struct FrameSink {
-  std::function<void(std::int64_t conversation)> onEmptied;
-  std::function<void(std::int64_t conversation, std::int64_t id)> onGone;
-  std::function<void(std::int64_t conversation, const json::value& message)> onPut;
+// What the journal comes to for one conversation's messages: the last word on each message it
+// names. An id is in `put` or in `gone`, not in both.
+struct MessageChanges {
+  bool emptied = false;                      // the base's messages are all gone
+  std::map<std::int64_t, json::value> put;  // the final version of each
+  std::set<std::int64_t> gone;
+
+  // Overrides every change before it, so what those left is forgotten.
+  void dropAll() {
+    emptied = true;
+    put.clear();
+    gone.clear();
+  }
+  // Noted even for an id that no frame has put, as the message may be in the base.
+  void remove(std::int64_t id) {
+    put.erase(id);
+    gone.insert(id);
+  }
+  void set(json::value message) {
+    const std::int64_t id = idOf(message);
+    gone.erase(id);
+    put[id] = std::move(message);
+  }
+  // Whether the base's version of the message, if it has one, no longer counts.
+  bool covers(std::int64_t id) const { return emptied || put.contains(id) || gone.contains(id); }
 };
 
-// Changes `meta` and `conversations` in place, but hands message changes to the sink, as the two
-// readers hold messages in different forms. All three callbacks must be set, since calling an
-// empty std::function throws. The caller puts `conversations` back into `meta` after the last
-// frame, with setConversations().
-void applyFrame(const json::object& frame, json::object& meta, std::map<std::int64_t, json::value>& conversations,
-                const FrameSink& sink) {
-  if (const json::value* members = frame.if_contains("meta"))
-    for (const auto& [key, value] : members->as_object()) meta[key] = value;
+// Changes `meta` and `conversations` in place and gathers the message changes in `messages`,
+// undecoded, since a later frame may override them. The values are moved out of `frame`. The
+// caller puts `conversations` back into `meta` after the last frame, with setConversations().
+void applyFrame(json::object& frame, json::object& meta, std::map<std::int64_t, json::value>& conversations,
+                std::map<std::int64_t, MessageChanges>& messages) {
+  if (json::value* members = frame.if_contains("meta"))
+    for (auto& [key, value] : members->as_object()) meta[key] = std::move(value);
   if (const json::value* gone = frame.if_contains("meta_gone"))
     for (const json::value& key : gone->as_array()) meta.erase(key.as_string());
-  if (const json::value* put = frame.if_contains("conversations"))
-    for (const json::value& c : put->as_array()) conversations[idOf(c)] = c;
+  if (json::value* put = frame.if_contains("conversations"))
+    for (json::value& c : put->as_array()) conversations[idOf(c)] = std::move(c);
   if (const json::value* gone = frame.if_contains("conversations_gone"))
     for (const json::value& id : gone->as_array()) conversations.erase(*integer(&id));
   // Before "messages", so that messages put by the same frame survive the emptying.
   if (const json::value* emptied = frame.if_contains("emptied"))
-    for (const json::value& id : emptied->as_array()) sink.onEmptied(*integer(&id));
-  if (const json::value* messages = frame.if_contains("messages")) {
-    for (const auto& [key, change] : messages->as_object()) {
-      const std::int64_t conversation = keyId(key);
-      const json::object& c = change.as_object();
+    for (const json::value& id : emptied->as_array()) messages[*integer(&id)].dropAll();
+  if (json::value* listed = frame.if_contains("messages")) {
+    for (auto& [key, change] : listed->as_object()) {
+      MessageChanges& changes = messages[keyId(key)];
+      json::object& c = change.as_object();
       // Removals come before additions: an id named in both lists would end up held.
       // journalFrame() names an id in one of them at most.
       if (const json::value* gone = c.if_contains("gone"))
-        for (const json::value& id : gone->as_array()) sink.onGone(conversation, *integer(&id));
-      if (const json::value* put = c.if_contains("put"))
-        for (const json::value& m : put->as_array()) sink.onPut(conversation, m);
+        for (const json::value& id : gone->as_array()) changes.remove(*integer(&id));
+      if (json::value* put = c.if_contains("put"))
+        for (json::value& m : put->as_array()) changes.set(std::move(m));
     }
   }
 }
@@ -218,6 +246,27 @@
     return integer(m->if_contains("last_read_message_id")).value_or(0);
   }
   return std::nullopt;
+}
+
+// The whole journal at once: "meta" as its last frame leaves it, and the message changes by
+// conversation, still to be laid over the base's messages.
+struct Replay {
+  json::object meta;
+  std::map<std::int64_t, MessageChanges> messages;
+};
+
+// `meta` is the one of the first base frame. The messages of the base are not needed here, so a
+// reader can learn what the journal overrides before it reads them.
+Replay replay(json::object meta, const std::vector<storage::Bytes>& journal) {
+  Replay out;
+  out.meta = std::move(meta);
+  std::map<std::int64_t, json::value> conversations = conversationsOf(out.meta);
+  for (const storage::Bytes& frame : journal) {
+    json::value value = parseBytes(frame);
+    applyFrame(value.as_object(), out.meta, conversations, out.messages);
+  }
+  setConversations(out.meta, std::move(conversations));
+  return out;
 }
 
 }  // namespace
@@ -551,9 +600,9 @@
 // or replaced.
 Folded fold(Head head, const std::vector<storage::Bytes>& journal) {
   Folded out;
-  out.meta = std::move(head.meta);
+  Replay replayed = replay(std::move(head.meta), journal);
+  out.meta = std::move(replayed.meta);
   out.unread = std::move(head.unread);
-  std::map<std::int64_t, json::value> conversations = conversationsOf(out.meta);
   // Keyed by id, so a message put again replaces the old one and the lists come out in ascending
   // id.
   std::map<std::int64_t, std::map<std::int64_t, api::Message>> held;
@@ -563,35 +612,28 @@
     for (api::Message& m : messages.list) list.insert_or_assign(m.id, std::move(m));
     written[conversation] = std::move(messages.written);
   }
-  FrameSink sink;
-  sink.onEmptied = [&](std::int64_t conversation) {
-    held.erase(conversation);
-    written.erase(conversation);
-    // Emptying overrides the single changes before it, hence the erase from `touched`. Puts from
-    // later frames enter `touched` again, so a conversation can be in both sets: its base messages
-    // are gone and it holds just what came after.
-    out.emptied.insert(conversation);
-    out.touched.erase(conversation);
-  };
-  sink.onGone = [&](std::int64_t conversation, std::int64_t id) {
-    held[conversation].erase(id);
-    written[conversation].erase(id);
-    // Recorded even when the id was not held, as the message may be in a further base frame.
-    out.touched[conversation].insert(id);
-  };
-  sink.onPut = [&](std::int64_t conversation, const json::value& message) {
-    const std::string text = json::serialize(message);
-    api::Message m = api::Message::fromJson(message);
-    const std::int64_t id = m.id;
-    written[conversation][id] = Written{hashOf(text), static_cast<std::int64_t>(text.size())};
-    held[conversation].insert_or_assign(id, std::move(m));
-    out.touched[conversation].insert(id);
-  };
-  for (const storage::Bytes& frame : journal) {
-    const json::value value = parseBytes(frame);
-    applyFrame(value.as_object(), out.meta, conversations, sink);
-  }
-  setConversations(out.meta, std::move(conversations));
+  for (const auto& [conversation, changes] : replayed.messages) {
+    // A conversation can be in both `emptied` and `touched`: its base messages are gone and it
+    // holds just what came after.
+    if (changes.emptied) {
+      held.erase(conversation);
+      written.erase(conversation);
+      out.emptied.insert(conversation);
+    }
+    for (const std::int64_t id : changes.gone) {
+      held[conversation].erase(id);
+      written[conversation].erase(id);
+      // Recorded even when the id was not held, as the message may be in a further base frame.
+      out.touched[conversation].insert(id);
+    }
+    // Decoded and hashed here, once per message, however many frames have put it.
+    for (const auto& [id, message] : changes.put) {
+      const std::string text = json::serialize(message);
+      written[conversation][id] = Written{hashOf(text), static_cast<std::int64_t>(text.size())};
+      held[conversation].insert_or_assign(id, api::Message::fromJson(message));
+      out.touched[conversation].insert(id);
+    }
+  }
   // What the journal emptied or changed is held as the journal left it, not counted from the base.
   for (auto it = out.unread.begin(); it != out.unread.end();) {
     if (out.emptied.contains(it->first)) {
@@ -613,8 +655,8 @@
   Knowledge& k = out.knowledge;
   k.baseKnown = true;
   k.generation = head.generation;
-  // Has to follow setConversations(): before it, out.meta still has the base's conversations, and
-  // their hashes would hide or repeat the journal's changes.
+  // Taken from out.meta as replay() left it: the hashes of the base's own "meta" would hide or
+  // repeat the journal's changes.
   knowMeta(k, out.meta);
   // Covers the first base frame and the journal. Messages of the further frames are not in this
   // Knowledge.
@@ -624,55 +666,49 @@
 }
 
 // Rebuilds the full record for a new base, so it needs all base frames, the first one at index 0;
-// an empty `base` throws. Messages stay JSON values throughout and are not passed through
-// api::Message.
+// an empty `base` throws. The journal is replayed before the base's messages are read: those it
+// left alone become text at once, and one parsed base frame is held at a time. Messages are not
+// passed through api::Message.
 Image imageFromFrames(const std::vector<storage::Bytes>& base, const std::vector<storage::Bytes>& journal,
                       api::Time now) {
   Image image;
-  std::map<std::int64_t, std::map<std::int64_t, json::value>> messages;
+  std::map<std::int64_t, MessageChanges> journaled;
+  // What expired since it was written is left out of the new base. A conversation gets its entry
+  // here, with its first message, so one that keeps none has no entry.
+  const auto keep = [&](std::int64_t conversation, std::int64_t id, const json::value& m) {
+    if (!expiredBy(m, now)) image.messages[conversation][id] = json::serialize(m);
+  };
   const auto take = [&](const json::object* byConversation) {
     if (!byConversation) return;
     for (const auto& [key, list] : *byConversation) {
-      auto& into = messages[keyId(key)];
-      for (const json::value& m : list.as_array()) into[idOf(m)] = m;
+      const std::int64_t conversation = keyId(key);
+      const auto changed = journaled.find(conversation);
+      for (const json::value& m : list.as_array()) {
+        const std::int64_t id = idOf(m);
+        // Tested before the expiry: the base's version must not stand in for a journaled one that
+        // has expired.
+        if (changed != journaled.end() && changed->second.covers(id)) continue;
+        keep(conversation, id, m);
+      }
     }
   };
   {
     const json::value value = parseBytes(base.at(0));
     const json::object& o = value.as_object();
     if (integer(o.if_contains("v")) != kVersion) throw std::runtime_error("version de la base inconnue");
-    image.meta = o.at("meta").as_object();
+    // Has to come before the first take(), which asks `journaled` what to skip.
+    Replay replayed = replay(o.at("meta").as_object(), journal);
+    image.meta = std::move(replayed.meta);
+    journaled = std::move(replayed.messages);
     take(o.if_contains("messages") ? &o.at("messages").as_object() : nullptr);
   }
   for (std::size_t i = 1; i < base.size(); ++i) {
     const json::value value = parseBytes(base[i]);
     take(&value.as_object().at("messages").as_object());
   }
-  std::map<std::int64_t, json::value> conversations = conversationsOf(image.meta);
-  FrameSink sink;
-  sink.onEmptied = [&](std::int64_t conversation) { messages.erase(conversation); };
-  // This may leave an empty conversation behind, which does no harm: image.messages gets an entry
-  // only once a message is stored in it.
-  sink.onGone = [&](std::int64_t conversation, std::int64_t id) { messages[conversation].erase(id); };
-  sink.onPut = [&](std::int64_t conversation, const json::value& m) { messages[conversation][idOf(m)] = m; };
-  for (const storage::Bytes& frame : journal) {
-    const json::value value = parseBytes(frame);
-    applyFrame(value.as_object(), image.meta, conversations, sink);
-  }
-  setConversations(image.meta, std::move(conversations));
-  for (auto& [conversation, list] : messages) {
-    for (auto& [id, m] : list) {
-      // What expired since it was written is left out of the new base.
-      const json::value* expires = m.as_object().if_contains("expires_at");
-      // A message expiring exactly at `now` is dropped. One whose time is missing, null or can't
-      // be parsed is kept.
-      if (expires && expires->is_string()) {
-        const auto at = api::parseIsoTime(expires->get_string());
-        if (at && *at <= now) continue;
-      }
-      image.messages[conversation][id] = json::serialize(m);
-    }
-  }
+  // take() skipped these ids in the base, so nothing is replaced here.
+  for (const auto& [conversation, changes] : journaled)
+    for (const auto& [id, m] : changes.put) keep(conversation, id, m);
   return image;
 }
 
